Pictures in the post grid look rough when the picture has far more pixels than its tile. Thin lines break up or vanish, and fine patterns turn into false ones, most of all at small cell sizes. A picture larger than its tile should be reduced smoothly, with all of its detail contributing, and should stay crisp on screens with a fractional pixel ratio. Scrolling must not pay for this again and again, yet on screens with a pixel ratio other than 1 finished tiles are currently redrawn at each paint. They should be reused there too. Smaller pictures should look as they do now.

The picture branch of paintTile() takes the centred square of gridImage and hands it to painter.drawImage() with the tile as target. All reduction is therefore left to the painter. With smooth pixmap transformation, QPainter interpolates between the four source pixels nearest to each sample point. That works for enlarging and for mild reduction, but once the source is more than about twice the target, whole rows and columns are never read.

Take a 1024 by 1024 picture on a tile of 124 by 124 units at pixel ratio 1. Each device pixel stands for about 8.3 source pixels in each direction, so about 68 source pixels in all, and the present call reads at most four of them. A black line one pixel wide on white either hits a sample point and comes out dark, or falls between two and disappears. Averaging the whole area gives a faint grey line, about an eighth of full black, wherever the line lies.

So I want a picture that is larger than its tile to be reduced by averaging to exactly the device pixels it will cover, and then drawn one to one. QImage::scaled() with Qt::SmoothTransformation does this averaging when it reduces, so I need no filter of my own. I convert the square to ARGB32_Premultiplied first. That format goes through Qt's averaging scaler, and premultiplied colours keep transparent pixels from bleeding their hidden colour into the edges.

The target size has to come from the painter, because paintTile() is also called directly by the screenshot tests and not only for a grid cell. deviceTransform() maps logical units to device pixels and includes the device's pixel ratio. The same 124 by 124 tile thus becomes 248 by 248 pixels at ratio 2, and the 1024 picture is reduced to that size. Reducing to logical units instead would throw away half of the resolution in each direction on such a screen.

Fractional ratios need more care. If a tile spans 2 to 126 in x at ratio 1.25, its edges fall at 2.5 and 157.5 device pixels. An image reduced to 155 pixels and drawn there would sit half a pixel off the grid and be interpolated a second time, which blurs it. I therefore widen the covered area to whole pixels, here 2 to 158, reduce the picture to 156 pixels and map that rectangle back to the painter's units for the target. The overhang is less than a pixel on each side, and the clip path that paintTile() sets just before the picture is drawn cuts it off.

A painter that turns the tile has no such pixel-aligned rectangle. There I measure how long one unit becomes along each of the tile's axes, using std::hypot on the two parts of each axis, and reduce to that size. The picture is then drawn into the tile itself, and the painter's interpolation handles the rotation at roughly one source pixel per device pixel, which it does well.

Pictures whose square is no larger than the covered area in either direction keep the present call with the same source rectangle and target. A 100 by 100 picture on a 124 pixel tile has nothing to average, so it looks as it does today. An area without any pixels also takes that route, because scaling to an empty size makes no sense and the painter already copes with such a rectangle.

The averaging costs more than four samples per pixel, so it matters how often it runs. paint() only uses the tile cache if deviceTransform() is at most a translation. Since that transform includes the pixel ratio, it is a scale on a screen with ratio 2, even when the view's painter has merely been moved. The condition is then true for every cell, and each paint goes to paintTile() directly. The lines that build a key with the ratio in it are never reached on such a screen, although they are written for it.

With the present drawing this is wasted work, and with the new reduction it would become a visible cost while scrolling. I therefore divide the pixel ratio out of the transform before testing it. At ratio 2, a painter moved to some cell has scale 2 in deviceTransform(); multiplied by a scale of one half it becomes a pure translation, and the cache is used. A painter that adds its own scale of 3 still shows 3 after the division and still draws the tile itself. QTransform::type() compares with a tolerance, so a ratio such as 1.1 with its rounded inverse still counts as no scale.

I considered testing worldTransform() instead, which leaves the pixel ratio out by itself. It also leaves out a window and viewport mapping, though, so a painter that scales through those would be mistaken for an unscaled one and get a tile made for the wrong size. Dividing the ratio out of the full transform keeps that case on the direct route. The ratio now has to be known before the test, so it is read earlier, with 1 as a harmless value when there is no device, and the later line that read it goes.

The key needs no new part. How far a picture is reduced follows from the picture, the cell's size and the ratio, and the key's own comment names the picture, the cell and the scale. It is worth adding there that the cell and the scale also settle the reduction, because someone who later makes the reduction depend on something else has to put that into the key.

Another option would be to reduce the picture where it is loaded, in the model that supplies it. That place knows neither the cell's size nor the screen's ratio, and both can change while the picture stays the same. Reducing when the tile is drawn keeps the decision beside the only code that knows the final pixel count, and the cache then saves the result.

Two small differences remain. The reduced square is cut at whole source pixels, so a 401 by 300 picture starts at x 51 instead of 50.5, which is far below what can be seen after reduction. On a fractional ratio, a cached tile may be placed on the nearest device pixel where direct drawing would have smoothed its edge in between. That is the usual price of copying a finished image, and it amounts to less than one pixel.

A test should paint a large picture of alternating black and white one-pixel columns through paintTile() and check that the middle of the tile is an even mid grey, both at ratio 1 and on an image with ratio 2. A second case can paint a plain coloured picture smaller than the tile and check that its colour is kept. A third can paint the large picture at ratio 1.25 and check that the picture's colour reaches the inside of the outline on all four sides. The cache is private, so its reuse is best checked indirectly, by comparing two successive paints of the same cell at ratio 2.

@@ -4,6 +4,10 @@
  * has paintTile() draw a new one and stores it. The key and the drawing must stay in step:
  * whatever newly affects the pixels has to enter the key as well, or the grid goes on showing old
  * tiles.
+ *
+ * A picture with more pixels than its tile is averaged down to the device pixels the tile covers
+ * before it is drawn. That is the dearest step of a picture tile, so the cache has to serve screens
+ * of every pixel ratio.
  */
 #include "myarticlegridview.h"
 
@@ -16,6 +20,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +82,55 @@
 QStringList MyArticleGridView::titleLines(const QString &title, const QFont &font, qreal width)
 {
     return textLines(title, font, width, titleMaxLines);
+}
+
+// The centred square of a picture, in its own pixels: a 400 by 300 picture has side 300 and a
+// square starting at x 50, y 0.
+static QRectF centredSquare(const QImage &picture)
+{
+    const qreal side = qMin(picture.width(), picture.height());
+    return QRectF((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// How many device pixels `size` takes along its own two axes, also when the transform turns it.
+static QSize turnedPixels(const QTransform &transform, const QSizeF &size)
+{
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return QSize(qRound(size.width() * across), qRound(size.height() * down));
+}
+
+// The centred square of a picture averaged down to `pixels`.
+static QImage reducedSquare(const QImage &picture, const QSize &pixels)
+{
+    const QImage square = picture.copy(centredSquare(picture).toRect());
+    // Premultiplied, so that the hidden colour of transparent pixels does not enter the average.
+    return square.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the picture's centred square over the whole tile. It may reach past the tile by less than
+// a device pixel, so the caller clips to the tile's shape.
+static void paintPicture(QPainter &painter, const QRectF &tile, const QImage &gridImage)
+{
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = transform.type() <= QTransform::TxScale;
+    // Whole device pixels: at ratio 1.25 a tile from 2 to 126 lies between 2.5 and 157.5 and
+    // covers the pixels from 2 to 158.
+    const QRect covered = transform.mapRect(tile).toAlignedRect();
+    const QSize pixels = upright ? covered.size() : turnedPixels(transform, tile.size());
+    const QRectF square = centredSquare(gridImage);
+    // The painter's own smoothing is enough to enlarge a picture; there is nothing to average.
+    if (pixels.isEmpty() || square.width() <= qMin(pixels.width(), pixels.height())) {
+        painter.drawImage(tile, gridImage, square);
+        return;
+    }
+    // The painter reads only the four source pixels around each point, so it would skip most of a
+    // much larger picture: thin lines would break up and patterns turn into false ones.
+    const QImage reduced = reducedSquare(gridImage, pixels);
+    // Drawn on exactly the pixels it was made for, the reduced picture is not smoothed again.
+    const QRectF target = upright ? transform.inverted().mapRect(QRectF(covered)) : tile;
+    painter.drawImage(target, reduced, QRectF(reduced.rect()));
 }
 
 void MyArticleGridView::paintTile(QPainter &painter, const QRectF &rect, const Model::MyArticleModel &article,
@@ -105,11 +160,7 @@
     painter.setClipPath(shape);
     if (picture) {
         // Square, filling the tile.
-        const qreal side = qMin(gridImage.width(), gridImage.height());
-        // Cuts the centred square: a 400 by 300 picture has side 300 and a source starting at x
-        // 50, y 0.
-        const QRectF source((gridImage.width() - side) / 2, (gridImage.height() - side) / 2, side, side);
-        painter.drawImage(tile, gridImage, source);
+        paintPicture(painter, tile, gridImage);
     } else {
         painter.fillRect(tile, AppPalette::textBackground());
         const QFont titleFace = titleFont(font);
@@ -147,6 +198,7 @@
 
 // Everything a tile's pixels depend on: the post, its picture (the same image data keeps its
 // key), its badges or its title, the cell, the scale, the selection and the scheme's colours.
+// The cell and the scale also settle how far the picture is reduced.
 static QByteArray tileKey(const Model::MyArticleModel &article, const QImage &gridImage, const QFont &font,
                           const QSize &size, qreal scale, bool selected)
 {
@@ -187,15 +239,19 @@
         return;
     const QImage gridImage = index.data(GridImageRole).value<QImage>();
     const bool selected = option.state & QStyle::State_Selected;
-    const QTransform transform = painter->deviceTransform();
+    const QPaintDevice *device = painter->device();
+    const qreal scale = device ? device->devicePixelRatioF() : 1;
+    // deviceTransform() includes the device's pixel ratio. A cached tile is made for that ratio, so
+    // it is divided out here: a grid that is only scrolled on a screen with ratio 2 leaves a plain
+    // move.
+    const QTransform ownTransform = painter->deviceTransform() * QTransform::fromScale(1 / scale, 1 / scale);
     // A painter that scales or turns (a print, a picture of the grid) draws the tile itself.
-    if (option.rect.isEmpty() || transform.type() > QTransform::TxTranslate || !painter->device()) {
+    if (option.rect.isEmpty() || ownTransform.type() > QTransform::TxTranslate || !device) {
         // Goes around the cache: an empty cell has no image to keep, and a painter without a
         // device has no pixel ratio to ask for.
         paintTile(*painter, QRectF(option.rect), *article, gridImage, option.font, selected);
         return;
     }
-    const qreal scale = painter->device()->devicePixelRatioF();
     const QByteArray key = tileKey(*article, gridImage, option.font, option.rect.size(), scale, selected);
     // The cache still owns this image, so it is drawn at once, before a later insert could evict
     // it.
